The ChooseColumns test accepts any list of chosen columns once a header has been refused. The documented contract says the list then holds the columns of the names before the one at fault, yet some refused cases state an empty list where that is wrong, and nothing compares it. Please have the chosen columns verified for refused headers as well as accepted ones, with correct expectations, including refusals that come after several good names. A failure should also identify the header it came from, because successful cases currently share one label. Existing checks must stay.

ChooseColumns has two results: a Status and the indexes it puts into `*chosen`. The test judges both only when the call succeeds. In the failure branch it looks at the status, its kind and its message, and the comment above the `if` says outright that the contents of `chosen` are not checked. The declaration in column_type.h does promise something there: after a failure, `*chosen` holds the columns of the names before the one that failed. So a documented result goes untested.

The table makes this worse, because it carries a value for that result and the value is wrong in places. The case with the names "id" and "total" lists `{}` as its chosen columns, but "id" is column 0 and is accepted before "total" is refused, so the contract gives `{0}`. The case "id", "name", "Id" also lists `{}`, while the first two names stand for columns 0 and 2. A reader who takes the table at its word learns the opposite of what the header file says.

Take "id", "total" through the present loop. The call fails, the kind and message match, and the case passes whether `chosen` holds `{0}`, nothing at all, or an index for "total" that should never have gone in. With the corrected row and the comparison made on every outcome, `{0}` passes and both of the other results fail.

The other way out would be to keep the comparison in the success branch and drop the misleading lists from the refused cases. That would make the table honest, but it would leave a stated promise without a test. Comparing is cheap, since the field already exists in every row, and it needs no second table and no extra flag.

I want the comparison placed straight after the call, ahead of the `if`. The branches use ASSERT_TRUE and ASSERT_FALSE, which leave the test function when they fail, so a comparison after them would be skipped exactly when the outcome is wrong. Ahead of them, it reports what was chosen even when a header is accepted that should have been refused. It is an EXPECT_EQ, so the status checks still run after it. They keep their present form, and the null message still marks a case that succeeds.

Correcting two rows is not quite enough, because each kind of refusal can go wrong on its own. For a name that is ambiguous but for case, I want good names in front of it: "Name", "id", "NAME" should leave `{1, 0}`, which also shows that the header's order is kept rather than the table's. For a column that cannot be written, "total" in first place should leave an empty list, and "total" after "id", "Name" and "name" should leave `{0, 1, 2}`. The first of these catches code that adds an index before testing whether it is writable; the second is the natural header of someone who names the whole table.

For a name the table lacks, "name", "colour", "total" is useful because both of the last two names are bad. The contract speaks of the names before the one that fails, so the message has to be about "colour" and the list has to be `{2}`. A version that carried on past the first bad name and reported "total" instead would be caught by the message check.

The duplicate rule deserves two further headers. "ID", "id" is the shortest repeat, with adjacent fields, and should leave `{0}` and name fields 1 and 2. "name", "ID", "Name", "name" repeats its first field in the fourth, with "Name" in between as a genuinely different column, so the list is `{2, 0, 1}` and the message names fields 1 and 4. In both, the repeated field is spelled as the table spells the column, so the expected text does not hinge on which of the two spellings gets quoted. The rest of the wording follows the message already expected for fields 1 and 3.

The trace label has to change along with this. Today it is the expected message, or the word "chosen" when there is none, so successful cases cannot be told apart, and once several refused headers expect the same sentence they could not be either. The names themselves are what distinguishes a case. GoogleTest's PrintToString already formats a vector of strings, with each string quoted and an empty vector shown as `{}`, so the case without a header gets a readable label too and I need no joining code of my own.

The comment on `chosen` should state the rule for refused headers, and the one above the `if` must stop saying that the contents go unchecked. The expectations rest on the documented contract and on the messages already in the table, so I expect them to hold with the engine as it is. If the list comparison does fail for a refused header, that is probably a mismatch between the implementation and its declaration, which is what this test ought to reveal.

@@ -96,7 +96,8 @@
   struct Case {
     std::vector<std::string> names;
     // Table indexes in the header's order: "name" matches column 2 exactly, "ID" finds column 0
-    // but for case, "Name" is column 1, giving 2, 0, 1.
+    // but for case, "Name" is column 1, giving 2, 0, 1. A header that is refused leaves the columns
+    // of the names before the one at fault.
     std::vector<size_t> chosen;
     const char* message;
   } cases[] = {
@@ -106,28 +107,57 @@
        {},
        "the header names \"NAME\", which matches more than one column of table t but "
        "for case; name the column exactly as the table does."},
+      {{"Name", "id", "NAME"},
+       {1, 0},
+       "the header names \"NAME\", which matches more than one column of table t but "
+       "for case; name the column exactly as the table does."},
+      {{"total", "id"},
+       {},
+       "the header names \"total\", which is not a column of table t that can be "
+       "written."},
+      {{"id", "Name", "name", "total"},
+       {0, 1, 2},
+       "the header names \"total\", which is not a column of table t that can be "
+       "written."},
       {{"id", "total"},
-       {},
+       {0},
        "the header names \"total\", which is not a column of table t that can be "
        "written."},
       {{"colour"},
        {},
        "the header names \"colour\", which is not a column of table t that can be "
        "written."},
+      // Two names are at fault here; the first of them is the one reported.
+      {{"name", "colour", "total"},
+       {2},
+       "the header names \"colour\", which is not a column of table t that can be "
+       "written."},
       {{"id", "name", "Id"},
-       {},
+       {0, 2},
        "the header's fields 1 and 3 both name column \"Id\"; each column may be named "
+       "once."},
+      {{"ID", "id"},
+       {0},
+       "the header's fields 1 and 2 both name column \"id\"; each column may be named "
+       "once."},
+      // "Name" is a column of its own, so only the last field repeats one.
+      {{"name", "ID", "Name", "name"},
+       {2, 0, 1},
+       "the header's fields 1 and 4 both name column \"name\"; each column may be named "
        "once."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message != nullptr ? c.message : "chosen");
+    // Tagged with the header's names: several cases expect the same message, and those that
+    // succeed have none.
+    SCOPED_TRACE(::testing::PrintToString(c.names));
     std::vector<size_t> chosen;
     lspx::Status status = lspx::ChooseColumns(columns, writable, c.names, "t", &chosen);
-    // A null message marks a case that succeeds; after a failure, the contents of chosen are not
-    // checked.
+    // Compared whatever the outcome, and ahead of the assertions below, which end the test when
+    // they fail.
+    EXPECT_EQ(chosen, c.chosen);
+    // A null message marks a case that succeeds.
     if (c.message == nullptr) {
       ASSERT_TRUE(status.ok()) << status.message();
-      EXPECT_EQ(chosen, c.chosen);
     } else {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.kind(), lspx::FailureKind::kPcFile);
